When Windows cannot create a GDI object for a picture box, the box never gets over it. If the bitmap for a new dpi fails once, the line picture is gone and stays gone until the dpi changes again. If the brush for a new colour fails, the box cannot fill its background, and setting the same colour again does not help.

A passing shortage should not blank a field the user is comparing. The background should always be painted in the colour last set, the previous picture should stay until its replacement exists, and failed creations should be tried again when next needed.

Both faults have the same shape: the box records a creation as done without looking at its result. In `Paint`, a dpi mismatch first deletes `data.atDensity`, then stores whatever `BitmapAtDensity` returns, then sets `data.atDensityDpi` to `data.dpi`. `BitmapAtDensity` can return null, and in that case the old bitmap is already gone while the box believes it has one for the current dpi. `SetPictureBoxColour` does the same with the brush: it records `data->back`, deletes the old brush and stores the result of `CreateSolidBrush`, null or not.

Take a box whose bitmap was built at 96 dpi and whose dpi becomes 144. If the build fails, the present lines leave `atDensity` null and `atDensityDpi` at 144. The next paint compares 144 with 144, skips the rebuild, gets a zero size from `GetObjectW` and copies nothing. That repeats for as long as the dpi stays at 144, however much memory has become free since. With the new lines, the failed build leaves the 96 dpi bitmap and `atDensityDpi` at 96. That bitmap is drawn, and the next paint compares 96 with 144 and tries again.

For the colour, suppose a box goes to `RGB(128, 128, 128)` and the brush fails. Today `back` holds the new gray and `brush` is null, so `FillRect` has no brush of that colour. Setting the same gray again returns early because `data->back == colour`, so the brush is never made. `PictureBoxBrush` hands the same null to its caller, and the main window uses that brush for controls standing on the box.

For the bitmap, I build the new one first and replace the old one, together with its dpi, only on success. I considered clearing `atDensityDpi` to 0 on failure instead, which would also cause a retry, but it would leave the field blank in the meantime. The old bitmap is still a correct line pattern, one picture pixel on one device pixel; it merely covers the area meant for the other dpi. After a move to a higher dpi, the uncovered part shows the background, which is much better than losing all the lines. The cost is that both bitmaps exist for a moment during a successful rebuild.

For the background, the fill does not need a brush of the box's own at all. The stock `DC_BRUSH` takes its colour from `SetDCBrushColor`, so `Paint` can fill directly from `data.back` with nothing to create. Retrying `CreateSolidBrush` inside `Paint` would also work eventually, but a paint during the shortage would still leave the wrong pixels behind. The own brush then serves only `PictureBoxBrush`, which has to return a handle that outlives the call.

That makes `PictureBoxBrush` the natural single place to create the brush. The setter only deletes the old brush and clears the member, and `CreatePictureBox` no longer makes one in advance. When asked, `PictureBoxBrush` creates the brush from `data->back` if there is none and keeps it, so repeated requests for an unchanged colour return the same handle. If creation fails, it returns null as it does now, but the next request tries again. A box that nobody asks for a brush never creates one.

On the very first paint `atDensityDpi` is 0, so a failed build there leaves no older bitmap to fall back on. The box then shows its background, the size stays zero, and 0 still differs from the dpi, so the following paint retries. I do not invalidate the box after a failure, because a lasting shortage would turn that into an endless repaint loop; the retry waits for the next ordinary paint.

A test should pin down that `PictureBoxBrush` gives a brush whose `LOGBRUSH` colour equals `PictureBoxColour`, both after creation and after `SetPictureBoxColour`, and that two requests in between return the same handle. It should also read back a background pixel after a colour change. The failure paths need a way to make `CreateDIBSection` or `CreateSolidBrush` fail, for instance by exhausting the process's GDI handles and then releasing them before a second paint.

@@ -23,13 +23,14 @@
 // the box owns; the font belongs to whoever sent WM_SETFONT.
 struct BoxData {
     COLORREF back = 0;
+    // Of the colour `back`, for what stands on the box; null until PictureBoxBrush makes it.
     HBRUSH brush = nullptr;
     std::string pictureName; // a resource; read when first drawn
     Bitmap picture;
     int dpi = 96;
-    HBITMAP atDensity = nullptr; // the picture continued at the box's density
-    // This is 0 before the first build, so it differs from the dpi a box is created with and the
-    // first paint builds atDensity.
+    HBITMAP atDensity = nullptr; // the picture continued at the density of atDensityDpi
+    // The dpi atDensity was built at. This is 0 before the first successful build, so it differs
+    // from the dpi a box is created with and the first paint builds atDensity.
     int atDensityDpi = 0;
     std::wstring notice;
     COLORREF noticeColour = 0;
@@ -109,17 +110,22 @@
         return;
     }
     // Only the invalid rectangle is filled. The picture then covers the top-left corner, and the
-    // rest keeps the background colour.
-    FillRect(dc, &paint.rcPaint, data.brush);
+    // rest keeps the background colour. The stock dc brush takes any colour, so the fill does not
+    // depend on creating a brush.
+    SetDCBrushColor(dc, data.back);
+    FillRect(dc, &paint.rcPaint, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     if (data.picture.IsNull() && !data.pictureName.empty())
         data.picture = ReadPictureResource(data.pictureName);
     if (!data.picture.IsNull()) {
         // SetPictureBoxDpi only records the dpi and invalidates, so the density bitmap is rebuilt
-        // here, and only when the dpi differs from the one it was built at.
+        // here, and only when the dpi differs from the one it was built at. If the build fails, the
+        // old bitmap and its dpi are kept: it is drawn meanwhile, and the next paint tries again.
         if (data.atDensityDpi != data.dpi) {
-            DeleteObject(data.atDensity);
-            data.atDensity = BitmapAtDensity(data.picture, data.dpi);
-            data.atDensityDpi = data.dpi;
+            if (HBITMAP rebuilt = BitmapAtDensity(data.picture, data.dpi)) {
+                DeleteObject(data.atDensity);
+                data.atDensity = rebuilt;
+                data.atDensityDpi = data.dpi;
+            }
         }
         BITMAP size{};
         // The copy's size comes from the bitmap itself, so the picture is drawn unscaled. If
@@ -203,7 +209,6 @@
     // it.
     auto data = std::make_unique<BoxData>();
     data->back = back;
-    data->brush = CreateSolidBrush(back);
     data->pictureName = std::string(row.picture);
     data->noticeColour = RGB(row.fore.red, row.fore.green, row.fore.blue);
     data->dpi = dpi;
@@ -221,8 +226,9 @@
     if (!data || data->back == colour)
         return;
     data->back = colour;
+    // PictureBoxBrush makes the brush of the new colour when it is next asked for it.
     DeleteObject(data->brush);
-    data->brush = CreateSolidBrush(colour);
+    data->brush = nullptr;
     // The box and whatever stands on it transparently. A hidden box is drawn whole when it is shown.
     if (IsWindowVisible(box))
         RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -234,8 +240,14 @@
 }
 
 HBRUSH PictureBoxBrush(HWND box) {
-    const BoxData* data = DataOf(box);
-    return data ? data->brush : nullptr;
+    BoxData* data = DataOf(box);
+    if (!data)
+        return nullptr;
+    // Made once for each colour and kept. If it cannot be made, it stays null and the next request
+    // tries again.
+    if (!data->brush)
+        data->brush = CreateSolidBrush(data->back);
+    return data->brush;
 }
 
 void SetPictureBoxNotice(HWND box, const std::wstring& notice) {
